A message box grows with its text, and it neither scrolls nor can be made smaller. When a warning, notice or yes/no question runs to more rows than the screen holds, the buttons end up below the screen edge and the user cannot see what to press. Such boxes should stay within the screen. Show the beginning and, where they are short enough, the closing lines, because a question usually ends with what is being asked. The complete plain text should be available from the box itself. Texts that fit comfortably, and texts in rich text, should look as they do today.

Both kinds of message box hand their text straight to `QMessageBox`. `box` builds one from an icon, a title and a text, relabels the OK button and runs it. `ask` sets the labels, the default button and the escape button, then runs its box. Neither looks at how long the text is.

That matters because `QMessageBox` sizes itself to its label and then fixes that size. It wraps wide text at a moderate width, but it puts no limit on the height. A text with enough rows therefore produces a window taller than the screen, and the buttons are at the bottom of it. The keyboard still works, but a user who cannot see the buttons has no reason to know that.

Most messages in the program are short. The main form warns in a single sentence that the student number must be numeric, for example. The interface accepts any text, though, and questions are composed at run time from names and numbers, so the box should cope with length itself instead of relying on each caller to count lines.

The tool I want already exists in `QMessageBox`: `setDetailedText` adds a button that unfolds a scrollable area. I put the complete text there and a shortened version in the label. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button roles and the return values. It would also no longer be a `QMessageBox`, which a test of the real prompter may well look for.

Cutting the text after the first rows would be the obvious way to shorten it, but it is wrong for `ask`. A question tends to list what is affected first and to ask at the end, so the user would see Yes and No without the question. `shortened` therefore reserves `BoxTailRows`, which is 4, for the last lines. It fills the rest from the beginning and puts a row of dots between the two parts.

The limit should come from the screen, because a fixed line count is too strict on a tall display and may be too generous on a small one. `boxRows` takes two thirds of the available height and divides it by the line spacing of the box's font. The remaining third is for the title bar, the margins, the buttons and some error in my estimate. `BoxMinRows`, at 12, keeps the result sensible when the screen is very low or unknown.

The screen is the one holding the parent window. `parentWindow` can return a null pointer when the active window is being closed, so `boxScreen` falls back to the primary screen in that case. It does the same when the parent's top-level window has no native handle yet.

Counting newline characters alone would miss a long paragraph that wraps into many rows. `wrappedRows` measures each line with `QFontMetrics::boundingRect` at `BoxTextWidth`, 440 pixels, which is about the width left for the label once the box starts wrapping. It is only an estimate, since the style decides the exact margins. Dividing by the line spacing and rounding to the nearest integer avoids counting an extra row because of a pixel of font rounding, and an empty line still counts as one row.

Take a question of 60 short lines on a screen with 768 pixels available and a line spacing of 16. Today the label alone needs about 960 pixels, so the buttons are off the screen. With the new lines, `boxRows` gives 768 * 2 / 3 / 16, which is 32. The label then holds the first 27 lines, the row of dots and the last 4 lines, exactly 32 rows, and the details hold all 60 lines. A 20-line message on the same screen stays under the limit, so `fitText` returns before touching the box and no extra button appears.

A single paragraph that wraps to 40 rows is the awkward case, because no whole line fits in either part. The loop over the last lines stops at once, since 40 is more than 4. The first loop then elides the paragraph to the width of the 27 rows available, so the user still sees a substantial beginning followed by the dots. A last line of more than 4 rows is likewise left to the details, which seems acceptable because the complete text is one click away.

Rich text needs care, because cutting HTML between lines can separate an opening tag from its closing one. `QMessageBox` detects rich text automatically, so I ask `Qt::mightBeRichText` the same question and leave such a text exactly as it is. When a plain text is shortened, I also set the format to `Qt::PlainText`, so that the cut version cannot be taken for markup by accident.

The details button has one side effect in `box`. With a single button, `QMessageBox` treats that button as the escape button, but a second button makes this depend on how the Qt version in use detects it. I therefore name OK as the escape button explicitly, which for a one-button box is the same behaviour as today. `ask` already names No, so closing a shortened question still counts as No. Pressing the details button only folds or unfolds the text, so the comparison with `QMessageBox::Yes` keeps its meaning.

The label of the details button comes from Qt's own translation, which the program probably loads already for the words in its file dialogs. I do not override it, because Qt swaps the label whenever the area is folded or unfolded. For the same reason the shortened text does not mention the button by name, since the wording could differ between Qt versions.

A test should drive the real `QtPrompter` and inspect the active `QMessageBox` from a timer. A short text must arrive unchanged with an empty `detailedText`. A text of several hundred numbered lines must keep its first and last line in `text`, contain the row of dots, and have the complete original in `detailedText`. Closing a long question must return false, pressing Yes must return true, and Escape must close a long warning. The test should avoid an exact row count, because that depends on the screen and the font.

@@ -5,16 +5,27 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace qv {
 
 namespace {
 Prompter *current = nullptr;
+
+// A message box wraps its text at about this width (pixels).
+constexpr int BoxTextWidth = 440;
+// Rows a message box may always show, however low the screen is.
+constexpr int BoxMinRows = 12;
+// Rows kept for the last lines of a shortened text: a question is asked there.
+constexpr int BoxTailRows = 4;
 
 // The window a box belongs to: the active window, unless it is being
 // closed. A window handing over to the next one is closed (hidden, and
@@ -27,6 +38,32 @@
     if (!w || !w->isVisible())
         return nullptr;
     return w;
+}
+
+// The screen a message box opens on: that of its parent, else the main one.
+const QScreen *boxScreen(const QMessageBox &m)
+{
+    const QWidget *parent = m.parentWidget();
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many rows of text a message box may show; a third of the screen is left
+// for the title bar, the margins and the buttons.
+int boxRows(const QMessageBox &m)
+{
+    const QScreen *screen = boxScreen(m);
+    if (!screen)
+        return BoxMinRows;
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return qMax(BoxMinRows, height / m.fontMetrics().lineSpacing());
+}
+
+// The rows one line of text takes once it is wrapped; an empty line takes one.
+int wrappedRows(const QFontMetrics &fm, const QString &line)
+{
+    const QRect r = fm.boundingRect(QRect(0, 0, BoxTextWidth, 0), Qt::TextWordWrap, line);
+    return qMax(1, qRound(double(r.height()) / fm.lineSpacing()));
 }
 
 // A box shown while the program is busy (a password asked half-way through
@@ -59,10 +96,63 @@
     return r;
 }
 
+// The beginning and the last lines of a text that takes more than `rows` rows,
+// with a row of dots between them.
+QString shortened(const QFontMetrics &fm, const QStringList &lines, int rows)
+{
+    int last = int(lines.size());  // the first of the closing lines
+    int room = BoxTailRows;
+    while (last > 0) {
+        const int need = wrappedRows(fm, lines.at(last - 1));
+        if (need > room)
+            break;
+        room -= need;
+        --last;
+    }
+    QStringList out;
+    room = rows - BoxTailRows - 1;
+    for (int i = 0; i < last; ++i) {
+        const int need = wrappedRows(fm, lines.at(i));
+        if (need > room) {
+            if (room > 0)
+                out << fm.elidedText(lines.at(i), Qt::ElideRight, BoxTextWidth * room);
+            break;
+        }
+        out << lines.at(i);
+        room -= need;
+    }
+    out << QStringLiteral("……");
+    out << lines.mid(last);
+    return out.join(QLatin1Char('\n'));
+}
+
+// A message box neither scrolls nor can be made smaller, so a very long text
+// would push its buttons off the screen. Such a text is shortened, and the
+// whole of it goes into the details. Rich text cannot be cut and stays.
+void fitText(QMessageBox &m)
+{
+    const QString text = m.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics fm = m.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = boxRows(m);
+    int total = 0;
+    for (const QString &line : lines)
+        total += wrappedRows(fm, line);
+    if (total <= rows)
+        return;
+    m.setTextFormat(Qt::PlainText);
+    m.setText(shortened(fm, lines, rows));
+    m.setDetailedText(text);
+}
+
 void box(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     auto m = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, parentWindow());
     m->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    m->setEscapeButton(QMessageBox::Ok);  // also when there is a details button
+    fitText(*m);
     execOwned(m);
 }
 }  // namespace
@@ -87,6 +177,7 @@
     m->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     m->setDefaultButton(QMessageBox::Yes);
     m->setEscapeButton(QMessageBox::No);
+    fitText(*m);
     return execOwned(m) == QMessageBox::Yes;
 }
 
